When the wave output refuses a sound, PlaySound and MessageBeep mishandle it. A synchronous PlaySound whose buffer is not accepted keeps waiting for it to finish and hangs the caller. Refused sounds also appear in soundsPlayed() although nobody heard them. A refused sound should make the call return FALSE promptly and leave no entry in the record, so that callers and tests can trust both.

The synchronous part of play ignores the results of waveOutPrepareHeader and waveOutWrite, and then loops until WHDR_DONE appears in p->hdr.dwFlags. That flag belongs to a buffer the device has accepted and finished. If the write is refused, the buffer is not queued, so probably nothing ever sets the flag. The loop then calls Sleep(5) and waveProcessDue() forever. The asynchronous branch already treats a failure as final: it calls finished itself to clean up and returns false. The synchronous branch needs an equivalent.

The second half of the problem is the order in PlaySound and MessageBeep. Both call record before play, so the entry exists before the output has been opened. If play then returns false, the caller gets FALSE while soundsPlayed() still claims the sound was played. The header describes that record as what was played, and the messaging tests count its entries, so an entry for a silent failure can make such a test pass wrongly.

Calling record after play returns true would be the smallest change, but it is wrong for synchronous sounds. play returns only when the sound has ended, and record stamps atMs from the monotonic clock, so the time would move from the start of the sound to its end. I therefore hand the SoundRecord to play, which records it as soon as the buffer is accepted and before any waiting. For the wait itself, a timeout computed from the sample count would end the hang, but it would still hold the caller for the length of a sound that is not playing. Checking the two results is simpler and exact.

Take a synchronous sound of 8000 samples at 8000 Hz for which waveOutWrite returns MMSYSERR_NOMEM. Today the entry is recorded, the result 7 is dropped and the call does not return. With the change, queued is false, the loop is skipped, the header is unprepared, the device is closed, and PlaySound returns FALSE with no entry. If waveOutWrite returns MMSYSERR_NOERROR instead, the entry is made at the start, the loop runs until WHDR_DONE, and the result is TRUE as before. A MessageBeep whose waveOutOpen fails returns FALSE both before and after, but it no longer leaves a Beep entry.

A WAV with no samples or a zero rate never reaches the device, yet today it is recorded and the call succeeds. I keep that by recording it in the early return. stopCurrent still runs before play, so a refused sound still silences the one it was meant to replace. waveOutUnprepareHeader also runs when preparing failed, which should be harmless, and its result is ignored as it is now. A test should pin down that a refused synchronous sound returns FALSE with an empty record, and that the atMs of an accepted one is its start time. Forcing the refusal probably needs some way to make the wave output fail, which still has to be checked.

@@ -61,8 +61,13 @@
   return true;
 }
 
-bool play(const WavData& wav, bool async) {
-  if (wav.samples.empty() || wav.rate == 0) return true;  // nothing to hear
+// Plays `wav` and records `r` once the output has accepted it; false, with
+// nothing recorded, when the output refuses it.
+bool play(const WavData& wav, bool async, const SoundRecord& r) {
+  if (wav.samples.empty() || wav.rate == 0) {  // nothing to hear
+    record(r);
+    return true;
+  }
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, wav.rate, wav.rate * 2, 2, 16, 0};
   auto p = std::make_unique<Playing>();
   p->pcm = wav.samples;
@@ -83,20 +88,25 @@
       finished(raw->dev, WOM_DONE, DWORD_PTR(raw), 0, 0);  // cleans up as after playing
       return false;
     }
+    record(r);
     return true;
   }
   // Polled by its done flag: no notice is needed.
   if (waveOutOpen(&p->dev, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-  waveOutPrepareHeader(p->dev, &p->hdr, sizeof(WAVEHDR));
-  waveOutWrite(p->dev, &p->hdr, sizeof(WAVEHDR));
-  // Sleep runs a manual clock on, so this returns in tests too.
-  while (!(std::atomic_ref<DWORD>(p->hdr.dwFlags).load(std::memory_order_acquire) & WHDR_DONE)) {
-    Sleep(5);
-    waveProcessDue();
+  // A refused buffer is never marked done, so only a queued one is waited for.
+  const bool queued = waveOutPrepareHeader(p->dev, &p->hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+                      waveOutWrite(p->dev, &p->hdr, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  if (queued) {
+    record(r);  // before the wait: its time is the start of the sound
+    // Sleep runs a manual clock on, so this returns in tests too.
+    while (!(std::atomic_ref<DWORD>(p->hdr.dwFlags).load(std::memory_order_acquire) & WHDR_DONE)) {
+      Sleep(5);
+      waveProcessDue();
+    }
   }
   waveOutUnprepareHeader(p->dev, &p->hdr, sizeof(WAVEHDR));
   waveOutClose(p->dev);
-  return true;
+  return queued;
 }
 
 std::u16string resourceName(LPCWSTR name) {
@@ -144,8 +154,7 @@
     if (!readWavFile(narrow(std::u16string_view(sound)), &wav)) return FALSE;
   }
   if (!stopCurrent(flags & SND_NOSTOP)) return FALSE;
-  record(r);
-  return play(wav, flags & SND_ASYNC) ? TRUE : FALSE;
+  return play(wav, flags & SND_ASYNC, r) ? TRUE : FALSE;
 }
 
 BOOL MessageBeep(UINT type) {
@@ -156,6 +165,5 @@
   for (size_t i = 0; i < wav.samples.size(); ++i)
     wav.samples[i] = int16_t(8000 * std::sin(2 * M_PI * tone * double(i) / 8000));
   stopCurrent(false);
-  record(SoundRecord{SoundRecord::Beep, {}, nullptr, type, 0});
-  return play(wav, true) ? TRUE : FALSE;
+  return play(wav, true, SoundRecord{SoundRecord::Beep, {}, nullptr, type, 0}) ? TRUE : FALSE;
 }
